In the stereo mode at the original key and tempo, the sound on either side of a loop back or seek goes to the device as separate blocks, and a short remover output goes out alone too. Such a block may hold only a few frames yet fills a place in the queue, so the device can run dry behind it. While the remover runs, short output should be joined to what follows, across jumps too, with no frame lost, repeated or reordered and `Heard()` still exact. The level meter should count each frame sent from the remover once.

The stereo mode runs a block through the remover in pieces. For each piece, `Remove` clears `m_removed`, lets `m_remover.Process` fill it, records the source in `m_removerTrail` and calls `PassRuns`. `PassRuns` asks the trail which stretches of contiguous source the output was made of, and hands each stretch to `Pass` as a block of its own. Nothing is carried from one piece to the next, so whatever the remover gives at one step leaves at that step, however short it is.

That matters because the queue in front of the device counts blocks as well as sound. `AudioOut` keeps at most `kQueuedBlocks`, which is 2, waiting unless the device takes more at once. The comment above `PieceBytes` already names the danger: a sliver holds a place in the queue with next to no sound in it, and the device runs dry behind it. `PieceBytes` avoids slivers when it cuts a block, but it cannot help when what it is given is already short.

There are three ways for the remover's output to be short. A loop back or a seek can fall anywhere inside a piece of output, and then one of the two stretches may be a handful of frames. The block that ends at a loop's end may itself be short, so the remover gives just as little. And after a switch into the mode, the remover drops its lead-in first, so the first output that appears is usually only part of a piece.

Take 44.1 kHz with the key and tempo live and two writes already made. `m_livePieceFrames` is then 1103, the larger of 1102 and the minimum. Suppose one step gives 1225 frames, of which the first 20 come from just before a loop end at source byte 400000 and the other 1205 from byte 0 on. Today that makes two writes: 80 bytes, then 4820 bytes. The first holds less than half a millisecond of sound and takes one of the two places.

With the new code, the same 4900 bytes go out in one write, because `PieceBytes` gives them back whole: 1225 frames hold only one live piece. `m_heard` ends at 4820, the byte the second stretch reaches, exactly as it does after the two writes today. The bytes and their order are the same; only the boundary between the writes disappears.

Now suppose the last block before a loop end has 300 frames. Today the remover's 300 frames go out as a write of 1200 bytes. In the new code they stay in `m_removed`, since they are fewer than 1103. The next block of 11025 frames is cut into 9 pieces of 1225, so the first of them raises what waits to 1525 frames, and those go out as one write of 6100 bytes. Nothing waits after that, and the later pieces leave as they do now.

The limit I choose for going on is one live piece, because the comment on `kLivePiecesPerSecond` says that a piece of that length holds more than the device's buffer. Holding back costs nothing worse than the sliver does: the queue lacks a few frames of sound for a moment, but the place stays free for a piece that holds enough. The alternative of only joining the stretches within one step would mend the first case and leave the other two, so I prefer to let the output accumulate.

Accumulating needs the frames and their trail to move together. `SourceTrail::Take` advances the trail by the number of frames asked for, so it must be asked only for what really leaves. I put this into a small file-local class, `WaitingSound`, which refers to `m_removed` and `m_removerTrail`. Its `Drop` removes bytes from the front of both and returns the source byte they reach. The class needs no new members in `KeyTempoOut`, so its declaration can stay as it is.

The key and tempo stage needs different treatment. It collects its own output before sending, so short input does no harm there, and delaying that input would gain nothing. While `m_stretching` is set, `PassRuns` therefore feeds everything it has, one contiguous stretch at a time. It must still see each jump, because that is where the stage is left once the key and tempo are the original ones again. `Front` finds the first stretch by taking from a copy of the trail, so the real one has not moved when that decision is made. After the stage is left, the rest is treated like any other sound at the original settings, including the wait when it is too short.

If the key or tempo changes while the output waits for room, `PassRuns` sets `m_stretching` and the next turn of the loop feeds the waiting frames to the stage. This keeps the present rule that a piece goes out as it is only if the settings are still the original ones once the device has room.

The meter gains from the same structure. Today `PassRuns` calls `TellLevels` for a whole stretch before `Pass` has waited for room. If the settings change during that wait, the frames go into the stage, and `SendPiece` tells the levels of what comes out, so the same sound is counted twice. In the new code the levels are told after a successful write and for exactly the frames written, as `SendPiece` does. The observer therefore hears of a level after the write instead of before it.

The end of a remover run must leave nothing behind. `EndRemoving` no longer clears `m_removed`, since it may hold waiting frames, and `m_remover.Finish` appends to them. It sets `m_removing` to false before it calls `PassRuns`, so the minimum there drops to one frame and everything goes out, even if the last piece is short. A new run of the remover clears both the frames and the trail. I also cap a write at `kBlockBytes`: waiting frames plus a whole block can exceed what `Write` accepts when `PieceBytes` does not cut. The excess then simply goes on waiting.

Callers can notice two further things. After `Play` returns in the stereo mode, `Heard()` may lag by less than one live piece, which is right, because those frames have not reached the device. If the caller stops without calling `Finish`, that short rest is not played, just as the frames still inside the remover are not today. `Front` and `Drop` rely on there being a source frame for each output frame, and `RemoverStage` promises this: its output lasts as long as its input.

A test should run the stereo mode over a loop whose end falls a few frames into a piece, and check that after the first two writes no write is shorter than a live piece until the remover ends. The joined bytes should equal those of the remover run over the same input in one go, and `Heard()` should match the last source byte written after each write. Further cases are a switch out of the mode while a short rest waits, and a key change during `WaitForRoom`, where the number of levels told should match the frames sent.

@@ -16,13 +16,48 @@
 // trackbar acts on a piece as it is made, just before it goes on, so the sound queued ahead is
 // all that delays it. A device may take its whole buffer at once, and the piece playing may be
 // all but gone when it does: one piece must hold more than the buffer, as a fortieth of a
-// second does at the latency the output asks for.
+// second does at the latency the output asks for. What the remover gives waits until it makes
+// a piece, for the same reason.
 constexpr unsigned kLivePiecesPerSecond = 40;
 
 // Whether the frames are ready to go on: prepared now, or already (an empty step).
 bool Prepared(const KeyTempoOut::Prepare& prepare, unsigned char* frames, std::size_t bytes) {
     return !prepare || prepare(frames, bytes);
 }
+
+// The first count bytes are done with.
+void DropFront(StageBytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The remover's output that has not gone on yet, with the trail of the source it was made of.
+// What leaves the one leaves the other, so that the two stay in step however the sound is cut.
+// The remover gives no frame that was not put in: while there is sound, there is a trail.
+class WaitingSound {
+  public:
+    WaitingSound(StageBytes& frames, SourceTrail& trail) : m_frames(frames), m_trail(trail) {}
+
+    unsigned char* Data() { return m_frames.data(); }
+    std::size_t Bytes() const { return m_frames.size(); }
+
+    // The stretch of contiguous source the sound starts with. It is taken from a copy of the
+    // trail: the sound still waits.
+    SourceTrail::Run Front() const {
+        SourceTrail ahead = m_trail;
+        return ahead.Take(m_frames.size() / kBytesPerFrame).front();
+    }
+
+    // The first bytes (a frame at least) went on: the source byte that they reach.
+    std::uint64_t Drop(std::size_t bytes) {
+        const SourceTrail::Run last = m_trail.Take(bytes / kBytesPerFrame).back();
+        DropFront(m_frames, bytes);
+        return last.from + last.bytes;
+    }
+
+  private:
+    StageBytes& m_frames;
+    SourceTrail& m_trail;
+};
 
 }  // namespace
 
@@ -107,12 +142,14 @@
 }
 
 // Through the remover in the pieces PlayAsItIs sends, each put in once the device has room for
-// it, so that it is made with the trackbars of the moment it goes out.
+// it, so that it is made with the trackbars of the moment it goes out. Output too short for a
+// piece (after the lead-in, at a loop's end) stays in m_removed and goes out with the next.
 KeyTempoOut::Sent KeyTempoOut::Remove(unsigned char* block, std::size_t bytes, std::uint64_t from,
                                       const Prepare& prepare) {
     if (!m_removing) {
         m_remover.Reset();
         m_removerTrail.Clear();
+        m_removed.clear();
         m_removing = true;
     }
     std::size_t done = 0;
@@ -124,7 +161,6 @@
         if (!Prepared(prepare, block + done, n)) {
             return Sent::Cut;
         }
-        m_removed.clear();
         m_remover.Process(block + done, n, m_removed);
         m_removerTrail.Put(from + done, n / kBytesPerFrame);
         done += n;
@@ -136,9 +172,10 @@
 }
 
 // Whole blocks until two have gone out (see above), and where nothing changes while it plays.
-// Otherwise the bytes left of a block are cut into pieces as equal as may be and none shorter
-// than a live piece: a sliver at a block's end would hold a place in the queue with next to no
-// sound in it, and the device would run dry behind it.
+// Otherwise the bytes left, of a block or of what the remover gave, are cut into pieces as equal
+// as may be and none shorter than a live piece: a sliver at the end would hold a place in the
+// queue with next to no sound in it, and the device would run dry behind it. What is shorter
+// than a live piece to begin with stays whole.
 std::size_t KeyTempoOut::PieceBytes(std::size_t left) const {
     if (!m_controls.keyTempoLive || m_writes < AudioOut::kQueuedBlocks) {
         return left;
@@ -149,22 +186,55 @@
 }
 
 KeyTempoOut::Sent KeyTempoOut::EndRemoving() {
-    m_removed.clear();
+    // After what still waits for a piece to be full: with the run over, all of it goes on.
     m_remover.Finish(m_removed);
     m_removing = false;
     return PassRuns();
 }
 
-// What the remover gave, each stretch of contiguous source on its way as a block of its own.
+// What the remover gave. At the original key and tempo it goes out in pieces that run on across
+// a jump of the source (a loop back, a seek), and while the remover runs, a rest shorter than a
+// live piece waits for more: either way no sliver takes a place in the queue. The key and tempo
+// stage gathers pieces of its own, so it is fed all there is, one stretch of contiguous source
+// at a time.
 KeyTempoOut::Sent KeyTempoOut::PassRuns() {
-    for (const SourceTrail::Run& run : m_removerTrail.Take(m_removed.size() / kBytesPerFrame)) {
-        unsigned char* frames = m_removed.data() + run.offset;
-        if (!m_stretching) {
-            TellLevels(frames, run.bytes / kBytesPerFrame);
-        }
-        if (const Sent sent = Pass(frames, run.bytes, run.from, {}); sent != Sent::Played) {
-            return sent;
-        }
+    WaitingSound waiting(m_removed, m_removerTrail);
+    const std::size_t least = m_removing ? m_livePieceFrames * kBytesPerFrame : kBytesPerFrame;
+    while (waiting.Bytes() > 0) {
+        if (m_stretching) {
+            const SourceTrail::Run run = waiting.Front();
+            if (Wanted().Neutral() && run.from != m_next) {
+                // The stage is left at a jump, as in Pass; the rest goes out as it is, joined.
+                StopStretching();
+                continue;
+            }
+            if (const Sent sent = Pass(waiting.Data(), run.bytes, run.from, {});
+                sent != Sent::Played) {
+                return sent;
+            }
+            waiting.Drop(run.bytes);
+            continue;
+        }
+        if (waiting.Bytes() < least) {
+            break;
+        }
+        if (const Sent room = Room(); room != Sent::Played) {
+            return room;
+        }
+        if (!Wanted().Neutral()) {
+            m_stretching = true;  // from the first frame that waits on
+            continue;
+        }
+        // A rest and a whole block after it may be more than the device takes in one write.
+        const std::size_t n = std::min(PieceBytes(waiting.Bytes()), kBlockBytes);
+        if (!m_out.Write(waiting.Data(), n)) {
+            return Sent::Failed;
+        }
+        ++m_writes;
+        // Only what went out as it is: the stage's output has its levels told in SendPiece.
+        TellLevels(waiting.Data(), n / kBytesPerFrame);
+        m_heard = waiting.Drop(n);
+        m_next = m_heard;
     }
     return Sent::Played;
 }
@@ -232,8 +302,7 @@
             if (!Prepared(prepare, block + fed * kBytesPerFrame, n * kBytesPerFrame)) {
                 return Sent::Cut;
             }
-            m_stretched.erase(m_stretched.begin(),
-                              m_stretched.begin() + static_cast<std::ptrdiff_t>(m_sent));
+            DropFront(m_stretched, m_sent);
             m_sent = 0;
             m_stretch.Set(Wanted());
             m_stretch.Process(block + fed * kBytesPerFrame, n * kBytesPerFrame, m_stretched);
